The Create Digest page lets the user leave subfolders out, but its tests check a digest only with Recurse ticked. A page that ignored the box, or counted files it had left out, would pass. The tests should cover runs with Recurse off:

- what the digest and the report list and count, with relative and full names and with no output file;
- a folder whose files all lie in subfolders;
- an unreadable folder below the top;
- repeated runs in one window with the box changed between them;
- a run after the unticked box was saved and restored.

The digest tests on this page run against a small tree with a.txt at the top and sub/b.txt one level down. In digestOfATree the rows vary the choice, fullPaths and output, and the body sets CheckBoxFullPaths and CheckBoxOutput from them. It leaves CheckBoxRecurse alone, so each row takes whatever a new window offers. The expected entries always include sub/b.txt, so each row amounts to a run with subfolders included.

That leaves one of the page's inputs without a check on its effect. If the page passed a fixed true to the run, these rows would all still pass. A user who unticks the box would then get a digest full of files they meant to leave out. The opposite mistake, a footer that counts files the listing skipped, would go just as unnoticed.

The obvious place to start is digestOfATree itself, because it already compares the whole file and the whole report exactly. I prefer a recurse column there to a separate test with its own copy of the header and report comparison. The cost is that each existing row has to state true, but the rows then say openly what they rely on. The existing expectations keep their values.

The body needs more than the column, because it has the number two built in. The output branch expects the literal "; 2 files hashed." after the entries. With Recurse off the entries are a.txt alone, so the right footer is "; 1 files hashed.". I derive the count from expected.size(), which gives the same text as today for the two-entry rows. The odd plural is the program's own wording: the warning for unreadable folders likewise says "1 folders".

Take the plain md5 choice with Recurse off as an example. Splitting the digest at its line ends gives four header pieces, one entry, the footer and a final empty piece, which makes seven. The present comparison could not describe that digest, since it asks for a footer that counts two files. Under the new comparison the entry must be the line for a.txt, with hash 900150983cd24fb0d6963f7d28e17f72, and the footer must count one file.

The listing-only case is more delicate. There the older digest is hashed like any other file, and the present code expects header.size() + 3 + 2, that is nine lines, and reads expected[1] directly. With a single entry that index would be out of range. I write the size as the header, the entries, one line for the old digest and two closing lines. That is nine with subfolders and eight without.

For what follows the old digest in that report, I compare a slice of the lines with expected.mid(1). With two entries this is the same check on sub/b.txt as before. With one entry both sides are empty, and the fixed size already rules out a stray line. The footer counts one more than the entries: three files with subfolders, two without.

The empty-folder test has a natural neighbour: a folder that does contain a file, but only in a subfolder. With Recurse off nothing is found there, so the user should see "No files found." and get neither a report nor a digest. I turn that test into rows and keep its present case with Recurse on. One further row has an empty tree with Recurse off, and another puts sub/b.txt below the top folder. The checks at the end apply unchanged, because they look for files in the top folder only.

The test with the very deep chain of folders deserves a second row as well. With Recurse on it checks that a folder the listing cannot open is named with its reason. With Recurse off the user did not ask for that chain, so a warning about it would be misleading. The new row expects only the entry for a.txt, no mention of the long folder name, and a plain footer counting one file. It returns early, and the scope guard still removes the chain because it runs however the function is left.

Two behaviours cannot be expressed as rows. The first is a sequence of runs in one window. TCreateDigestWork keeps the report's lines in Items next to the run object, so lines from an earlier run could in principle survive into the next. I run with the box off, on and off again, which covers both going to more files and going back to fewer. After each run both the digest and the report must hold exactly the entries for that setting. From the second run on, the digest of the previous run lies in the folder and must be replaced without being listed.

The second is the saved state. Whether a restored box looks unticked is a different question from whether the run obeys it. So one window unticks it and closes, and a second window on the same store runs without the test touching the box. Its digest and its report must list a.txt alone.

These tests care about which files are listed, while the exact header and line ends belong to digestOfATree. I therefore want a small helper that returns the entry lines of a text without comments and empty lines, trimmed so that the file with CR LF and the report with plain line feeds can be compared alike. Another returns the expected md5sum entries of the small tree for either setting. They would be too weak for digestOfATree, which keeps its full comparison.

One detail in the repeated runs matters for safety. CaptureReport keeps a reference to the string it fills, from a timer that belongs to the window. I declare that string outside the loop and clear it before each run. That way no timer can hold a reference to a dead string, and a report that never appears cannot pass on the text of the run before.

I leave the comparison with the command line out of this. It would be a good cross-check, but it depends on how that program spells the option for leaving out subfolders, which still has to be checked. The expectations here rest on the two known hashes, the footer's wording and the plain meaning of the box, so they should hold for the page as it is now.

@@ -1,5 +1,6 @@
-// The Create Digest page: the digest it writes and shows, its refusals,
-// Abort at each stage, and the output name that follows the choice.
+// The Create Digest page: the digest it writes and shows, with subfolders and
+// without them, its refusals, Abort at each stage, and the output name that
+// follows the choice.
 #include "app/FormMain.h"
 #include "app/FormMainView.h"
 #include "app/FormReport.h"
@@ -82,6 +83,31 @@
         // "abc" and "hello".
         WriteAll(folder + QStringLiteral("/a.txt"), "abc");
         WriteAll(folder + QStringLiteral("/sub/b.txt"), "hello");
+    }
+
+    // The md5sum entries of SmallTree: both files, or a.txt alone where subfolders are left out.
+    static QStringList SmallTreeEntries(bool recurse)
+    {
+        QStringList entries{QStringLiteral("900150983cd24fb0d6963f7d28e17f72 *a.txt")};
+        if (recurse) {
+            entries << QStringLiteral("5d41402abc4b2a76b9719d911017c592 *sub/b.txt");
+        }
+        return entries;
+    }
+
+    // The entries of a digest or a report, in order: its lines without comments and empty ones.
+    static QStringList EntriesOf(const QString& text)
+    {
+        QStringList entries;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            // Trimmed because the lines of a digest file still end in a carriage return here.
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(u';')) {
+                entries << entry;
+            }
+        }
+        return entries;
     }
 
     // Sets the folder and the choice, lets the idle update name the output,
@@ -210,33 +236,40 @@
     void digestOfATree_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("recurse");
         QTest::addColumn<bool>("fullPaths");
         QTest::addColumn<bool>("output");
         QTest::addColumn<QString>("fileName");
-        // Entry lines with %1 for the name prefix, a.txt then sub/b.txt.
+        // Entry lines with %1 for the name prefix: a.txt, then sub/b.txt unless recurse is false.
         QTest::addColumn<QStringList>("entries");
-        // These two MD5 values serve four rows, since only the layout of the line differs between
-        // the md5sum and the fcmd5 form.
+        // These two MD5 values serve all the MD5 rows, since only the layout of the line differs
+        // between the md5sum and the fcmd5 form.
         const QString md5a = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
         const QString md5b = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
         const QStringList md5sum{md5a + QStringLiteral(" *%1a.txt"), md5b + QStringLiteral(" *%1sub/b.txt")};
-        QTest::newRow("md5") << 0 << false << true << QStringLiteral("checksums.md5") << md5sum;
-        QTest::newRow("md5 full paths") << 0 << true << true << QStringLiteral("checksums.md5") << md5sum;
-        // Output is off in this row, so the file name is that of the old digest, which is then
-        // hashed as an ordinary file.
-        QTest::newRow("md5 listing only") << 0 << false << false << QStringLiteral("checksums.md5") << md5sum;
+        const QStringList md5top{md5sum[0]};
+        QTest::newRow("md5") << 0 << true << false << true << QStringLiteral("checksums.md5") << md5sum;
+        QTest::newRow("md5 top only") << 0 << false << false << true << QStringLiteral("checksums.md5") << md5top;
+        QTest::newRow("md5 full paths") << 0 << true << true << true << QStringLiteral("checksums.md5") << md5sum;
+        QTest::newRow("md5 full paths top only")
+            << 0 << false << true << true << QStringLiteral("checksums.md5") << md5top;
+        // Output is off in these two rows, so the file name is that of the old digest, which is
+        // then hashed as an ordinary file.
+        QTest::newRow("md5 listing only") << 0 << true << false << false << QStringLiteral("checksums.md5") << md5sum;
+        QTest::newRow("md5 listing only top only")
+            << 0 << false << false << false << QStringLiteral("checksums.md5") << md5top;
         // This form puts the name first and the checksum last, the reverse of the other rows.
-        QTest::newRow("sfv") << 1 << false << true << QStringLiteral("checksums.sfv")
+        QTest::newRow("sfv") << 1 << true << false << true << QStringLiteral("checksums.sfv")
                              << QStringList{QStringLiteral("%1a.txt 352441c2"), QStringLiteral("%1sub/b.txt 3610a686")};
-        QTest::newRow("sha1sum") << 2 << false << true << QStringLiteral("checksums.sha1")
+        QTest::newRow("sha1sum") << 2 << true << false << true << QStringLiteral("checksums.sha1")
                                  << QStringList{QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d *%1a.txt"),
                                         QStringLiteral("aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d *%1sub/b.txt")};
-        QTest::newRow("fcmd5") << 3 << true << true << QStringLiteral("FCMD5-sums.MD5")
+        QTest::newRow("fcmd5") << 3 << true << true << true << QStringLiteral("FCMD5-sums.MD5")
                                << QStringList{md5a + QStringLiteral("|%1a.txt"), md5b + QStringLiteral("|%1sub/b.txt")};
         // The extended form names its method in each line, between the hash and the file name, so
         // the reader need not guess it from the length.
         QTest::newRow("sha256 extended")
-            << 9 << false << true << QStringLiteral("checksums.cvn")
+            << 9 << true << false << true << QStringLiteral("checksums.cvn")
             << QStringList{
                    QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ?SHA256*%1a.txt"),
                    QStringLiteral(
@@ -246,6 +279,7 @@
     void digestOfATree()
     {
         QFETCH(int, choice);
+        QFETCH(bool, recurse);
         QFETCH(bool, fullPaths);
         QFETCH(bool, output);
         QFETCH(QString, fileName);
@@ -266,6 +300,7 @@
         // Two workers may finish in either order, yet the lines below are compared in sequence:
         // the digest must keep the order of the scan.
         window->Settings().ThreadCount = 2;
+        ui.CheckBoxRecurse->setChecked(recurse);
         ui.CheckBoxFullPaths->setChecked(fullPaths);
         ui.CheckBoxOutput->setChecked(output);
         QString report;
@@ -287,37 +322,55 @@
         QCOMPARE(header.size(), 4); // three lines and the empty line after them
         QCOMPARE(header[2], QStringLiteral("; ") + FormatLocalDateTime(kPinned));
 
+        // The count must leave out what the listing leaves out: 1 without Recurse, 2 with it.
+        const QString footer = QStringLiteral("; %1 files hashed.");
         if (output) {
+            const QString hashed = footer.arg(expected.size());
             QStringList lines = QString::fromUtf8(ReadAll(digest)).split(QStringLiteral("\r\n"));
-            // Eight pieces: 4 from the header, 2 entries, the footer and the empty piece after the
-            // last line end. The report below also has eight, but its empty line stands before the
-            // footer and nothing follows the footer.
-            QCOMPARE(lines, (header + expected + QStringList{QStringLiteral("; 2 files hashed."), QString()}));
-            QCOMPARE(
-                report.split(u'\n'), (header + expected + QStringList{QString(), QStringLiteral("; 2 files hashed.")}));
+            // 4 pieces from the header, the entries, the footer and the empty piece after the last
+            // line end. The report below has as many, but its empty line stands before the footer
+            // and nothing follows the footer.
+            QCOMPARE(lines, (header + expected + QStringList{hashed, QString()}));
+            QCOMPARE(report.split(u'\n'), (header + expected + QStringList{QString(), hashed}));
         } else {
             QCOMPARE(ReadAll(digest), old);
-            // The old digest is listed between a.txt and sub/b.txt.
+            // The old digest is listed after a.txt and before sub/b.txt, if that is listed at all.
             const QStringList lines = report.split(u'\n');
-            // 4 header pieces, 3 entries, an empty line and the footer make 9. The entries are
-            // therefore at positions 4, 5 and 6.
-            QCOMPARE(lines.size(), header.size() + 3 + 2);
+            // 4 header pieces, the expected entries and the old digest, an empty line and the
+            // footer: 9 with Recurse and 8 without.
+            QCOMPARE(lines.size(), header.size() + expected.size() + 1 + 2);
             QCOMPARE(lines[header.size()], expected[0]);
             QVERIFY(lines[header.size() + 1].endsWith(fileName));
-            QCOMPARE(lines[header.size() + 2], expected[1]);
-            QCOMPARE(lines.last(), QStringLiteral("; 3 files hashed."));
+            QCOMPARE(lines.mid(header.size() + 2, expected.size() - 1), expected.mid(1));
+            QCOMPARE(lines.last(), footer.arg(expected.size() + 1));
         }
         // Nothing else was left in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    void emptyFolderWritesNothing_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<bool>("fileBelow");
+        QTest::newRow("no file") << true << false;
+        QTest::newRow("no file top only") << false << false;
+        // There is a file, but only where the run was told not to look.
+        QTest::newRow("file below top only") << false << true;
+    }
+
     void emptyFolderWritesNothing()
     {
+        QFETCH(bool, recurse);
+        QFETCH(bool, fileBelow);
         const QString folder = NewFolder();
         // A folder inside the folder must not count as something found.
         QDir().mkpath(folder + QStringLiteral("/empty-sub"));
-        const auto window = NewWindow();
-        const test::TFormMainView ui(*window);
+        if (fileBelow) {
+            WriteAll(folder + QStringLiteral("/sub/b.txt"), "hello");
+        }
+        const auto window = NewWindow();
+        const test::TFormMainView ui(*window);
+        ui.CheckBoxRecurse->setChecked(recurse);
         QString report;
         // Output is ticked by default, so a digest would be written here if an empty result were
         // not handled apart. The status still ends as "Done.", which Run checks.
@@ -553,8 +606,17 @@
     // A folder the listing cannot open is named, with the system's reason,
     // in the digest and in the report: the digest must not look complete.
     // Deeper than the system's path limit, so that root cannot read it either.
+    void unreadableFolderIsNamedWithItsReason_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::newRow("with subfolders") << true;
+        // Nobody asked for the chain here, so the digest is complete without it.
+        QTest::newRow("top only") << false;
+    }
+
     void unreadableFolderIsNamedWithItsReason()
     {
+        QFETCH(bool, recurse);
         const QString folder = NewFolder();
         SmallTree(folder);
         // 200 characters fit within the limit for one name, but 25 levels with their separators
@@ -589,9 +651,19 @@
         });
         const auto window = NewWindow();
         const test::TFormMainView ui(*window);
+        ui.CheckBoxRecurse->setChecked(recurse);
         QString report;
         Run(*window, folder, 0, &report);
         const QString digest = QString::fromUtf8(ReadAll(NormalizeFolder(folder) + QStringLiteral("checksums.md5")));
+        if (!recurse) {
+            for (const QString& text : {digest, report}) {
+                QCOMPARE(EntriesOf(text), SmallTreeEntries(false));
+                QVERIFY2(!text.contains(QString::fromLatin1(part)), qPrintable(text.left(2000)));
+                // The plain footer, with no warning in its place or after it.
+                QVERIFY2(text.trimmed().endsWith(QStringLiteral("; 1 files hashed.")), qPrintable(text.left(2000)));
+            }
+            return;
+        }
         // Taken from the system at run time, so that the comparison holds in whatever language the
         // reason is given.
         const QString reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
@@ -602,6 +674,49 @@
             QVERIFY2(text.contains(QStringLiteral("; *** Warning: 1 folders could not be read.")),
                 qPrintable(text.left(2000)));
         }
+    }
+
+    // Recurse is asked anew at each run of one window, and no entry of the
+    // run before is left in the digest or the report.
+    void eachRunFollowsRecurse()
+    {
+        const QString folder = NewFolder();
+        SmallTree(folder);
+        const QString digest = NormalizeFolder(folder) + QStringLiteral("checksums.md5");
+        const auto window = NewWindow();
+        const test::TFormMainView ui(*window);
+        // Declared outside the loop because CaptureReport keeps a reference to it.
+        QString report;
+        // Goes to more files and back to fewer. From the second run on, the digest of the run
+        // before lies in the folder and must be replaced without being listed.
+        for (const bool recurse : {false, true, false}) {
+            ui.CheckBoxRecurse->setChecked(recurse);
+            report.clear();
+            Run(*window, folder, 0, &report);
+            QVERIFY2(FRecorder.Messages.isEmpty(), qPrintable(FRecorder.Messages.join(u'|')));
+            QCOMPARE(EntriesOf(QString::fromUtf8(ReadAll(digest))), SmallTreeEntries(recurse));
+            QCOMPARE(EntriesOf(report), SmallTreeEntries(recurse));
+        }
+    }
+
+    // Unticked and saved by one window, Recurse is off for a run of the next.
+    void savedRecurseDecidesTheNextRun()
+    {
+        const QString folder = NewFolder();
+        SmallTree(folder);
+        {
+            const auto window = NewWindow();
+            test::TFormMainView(*window).CheckBoxRecurse->setChecked(false);
+            // Closing saves the controls.
+            window->close();
+        }
+        const auto again = NewWindow();
+        QString report;
+        // The box is not touched in this window: the run has only the restored state to go by.
+        Run(*again, folder, 0, &report);
+        const QString digest = NormalizeFolder(folder) + QStringLiteral("checksums.md5");
+        QCOMPARE(EntriesOf(QString::fromUtf8(ReadAll(digest))), SmallTreeEntries(false));
+        QCOMPARE(EntriesOf(report), SmallTreeEntries(false));
     }
 
     void autoNameFollowsTheChoiceUntilTyping()
